When sound fails to start, the message gives the player little to act on. It says that no device could be opened, or that no mixing context could be made, without naming the device or passing on the error OpenAL recorded. The second text also appears when a context was made but could not be made current, which is misleading. OpenAL Soft's log is silenced by default, so this message may be all the player has. These failure messages should carry the known details, mention an ALSOFT_DRIVERS setting when no output opens, and say how to turn on the log.

The failure texts here are fixed strings. If `alcOpenDevice` returns null, the player reads "no sound device could be opened" and nothing more. At the same time `quietenLibraryLog` sets `ALSOFT_LOGLEVEL` to "0" unless the player has already set it, because the game means to report sound problems in its own words. That is a reasonable choice, but it means the game's words have to do the work that the library's log would otherwise do, and at present they do not.

The context failure has a second problem. One condition in `withContext` covers both a null result from `alcCreateContext` and a failed `alcMakeContextCurrent`, and both return "the sound device opened, but no mixing context could be made on it". In the second case a context was made, as the branch itself acknowledges by destroying it. The text should say which of the two calls failed.

Three facts are cheap to get at the point of failure: the error code from `alcGetError`, the name of the opened device, and the environment variables that steer OpenAL Soft. I can put all three into the existing `error` string of `SoundDeviceOpening`, so callers receive the same type as before. `openSoundDevice()` is passed straight into `startGameAudio`, which probably hands the text on for display, so I keep each message on one line and join its parts with semicolons.

I could instead stop silencing the library and let it explain itself on standard error. That would undo a deliberate decision, and a player who starts the game from a desktop icon might never see that output. Telling the player to set `ALSOFT_LOGLEVEL=3` keeps the default quiet and still leads to the full log. The advice only makes sense while the log is off, so `failureDetail` adds it when the variable is unset or exactly "0". A player who has chosen level 2 does not see it.

For the error itself I quote the string that `alcGetString` returns for the code, introduced by "OpenAL reports". A table of my own phrases is tempting, but one code can come from quite different causes, and a confident translation could mislead. Attributing the words to OpenAL is more honest. If the code is `ALC_NO_ERROR`, or the library has no string for it, that part of the message is left out.

Where the error is read from matters. Creating a context is a call on a device, so its error belongs to that device. `alcMakeContextCurrent` takes only a context, so its error is read with a null device, as is the error of an open call that never produced a device. Reading the error also clears it, so `withContext` collects the detail before `namedDevice` makes further ALC calls. The whole message has to be complete before `alcCloseDevice`, because after that the handle can no longer be asked for anything.

The device name needs a little care too. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the name of the actual output, while the plain `ALC_DEVICE_SPECIFIER` often gives only a name for the library. I use the first where the extension exists and the second otherwise. A null or empty name falls back to "the sound device", so the message never shows an empty pair of quotes.

`ALSOFT_DRIVERS` deserves a mention only when opening the system output fails, since that is where it affects the choice. It can list drivers, exclude some, or allow others after the list, so I do not claim that only the listed drivers were tried. The message says that the variable decides which outputs are tried and quotes its value. An unset or empty variable adds nothing.

Take `ALSOFT_DRIVERS=pulse` with no log level set and no sound server running. Today the result is "no sound device could be opened". If the library records an error that it calls Invalid Value, the new text is: no sound device could be opened; ALSOFT_DRIVERS is set to "pulse" and decides which outputs are tried; OpenAL reports "Invalid Value"; set ALSOFT_LOGLEVEL=3 to see OpenAL Soft's log. With `ALSOFT_LOGLEVEL=2` and no driver setting, the same failure reads: no sound device could be opened; OpenAL reports "Invalid Value".

A test can pin the system output case by setting `ALSOFT_DRIVERS` to a driver name that does not exist, then checking that `device` is empty and that `error` contains both that name and the log advice. A second run with a log level other than "0" should show the advice gone. The context failures are harder to provoke, so there I rely on keeping the cleanup order as it is: the context is destroyed if there is one, then the device is closed. The success path of `withContext` still returns an empty error, which the header promises.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 SoundDevice::SoundDevice(SoundDevice&& other) noexcept
@@ -51,6 +52,35 @@
 // own words, so the library stays quiet unless the player asked it for its log.
 void quietenLibraryLog() { setenv("ALSOFT_LOGLEVEL", "0", 0); }
 
+// The end of a failure message: OpenAL's name for the error, and how to see the log held back above.
+// A null device reads the error of a call that had no device to record it on. Reading clears the
+// error, so this comes before any other call on the device.
+std::string failureDetail(ALCdevice* device) {
+    std::string detail;
+    const ALCenum code = alcGetError(device);
+    const ALCchar* name = code == ALC_NO_ERROR ? nullptr : alcGetString(device, code);
+    if (name != nullptr) {
+        detail += "; OpenAL reports \"" + std::string(name) + "\"";
+    }
+    // A player who chose another level has the log already.
+    const char* logLevel = std::getenv("ALSOFT_LOGLEVEL");
+    if (logLevel == nullptr || std::string(logLevel) == "0") {
+        detail += "; set ALSOFT_LOGLEVEL=3 to see OpenAL Soft's log";
+    }
+    return detail;
+}
+
+// The start of a message about an open device, with its name where the library gives one.
+std::string namedDevice(ALCdevice* device) {
+    // The plain specifier often names only the library; the extension's names the actual output.
+    const bool namesOutputs = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* name = alcGetString(device, namesOutputs ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (name == nullptr || name[0] == '\0') {
+        return "the sound device";
+    }
+    return "the sound device \"" + std::string(name) + "\"";
+}
+
 // Takes over the device: on failure it is closed here, so callers must not use or close it
 // afterwards.
 SoundDeviceOpening withContext(ALCdevice* device, const ALCint* attributes) {
@@ -58,11 +88,18 @@
     // The second test can fail with a context already made, which then has to be destroyed before
     // the device is closed.
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr) {
+        // The message is finished before the device is closed, which loses its name and its error.
+        // Making a context current names no device, so that error is read from none.
+        const std::string detail = failureDetail(context == nullptr ? device : nullptr);
+        std::string error = namedDevice(device);
+        if (context == nullptr) {
+            error += " opened, but no mixing context could be made on it";
+        } else {
+            error += " opened, but its mixing context could not be made current";
             alcDestroyContext(context);
         }
         alcCloseDevice(device);
-        return {std::nullopt, "the sound device opened, but no mixing context could be made on it"};
+        return {std::nullopt, error + detail};
     }
     return {SoundDevice(device, context), {}};
 }
@@ -72,7 +109,12 @@
     quietenLibraryLog();
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
-        return {std::nullopt, "no sound device could be opened"};
+        std::string error = "no sound device could be opened";
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        if (drivers != nullptr && drivers[0] != '\0') {
+            error += "; ALSOFT_DRIVERS is set to \"" + std::string(drivers) + "\" and decides which outputs are tried";
+        }
+        return {std::nullopt, error + failureDetail(nullptr)};
     }
     return withContext(device, nullptr);
 }
@@ -88,7 +130,7 @@
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     ALCdevice* device = openLoopback(nullptr);
     if (device == nullptr) {
-        return {std::nullopt, "the loopback device could not be opened"};
+        return {std::nullopt, "the loopback device could not be opened" + failureDetail(nullptr)};
     }
     // Pairs of attribute and value, ended by a 0. A loopback device has no hardware format to fall
     // back on, so channels, sample type and rate are all given.
